The refused-folder screen test leaves out two of the data folders that the program checks at start, "appdata" and "windows". After a refusal, it confirms only that another user's folder or an unwritable one is still empty. Cover both folders. Also check that a refused link, file, foreign folder or unwritable folder is left as it was, because a refusal must not alter what the user has there.

Rows builds the cases from a list of folder names crossed with five kinds of refusal. The list holds the empty name for the root itself, then registry, common, run, temp and local, so there are 30 rows. AfxCheckDataRoot looks at seven folders under the root, and appdata and windows are the two missing from the list. If the start stopped checking either of them, no row here would notice. Adding the two names gives 8 times 5, or 40 rows, and the nested loop needs no other change.

The second gap is at the end of the test body. The present condition looks at the target only for Kind::OtherUsers and Kind::NotWritable, and then asks only whether the folder is empty. Take temp with Kind::NotWritable: if the program opened the folder up to 0700 while refusing it, the folder would still be empty and the check would pass. Take registry with Kind::File: if the program truncated or replaced the file, nothing would look at it at all. With the new checks, the first case must still have mode 0500 and the second must still read back as "x".

I replace the condition with a switch over row.kind, because what "left as it was" means differs by kind. For Kind::Missing, the link must still point at the unplugged path, and the unplugged folder must not exist, so the program has made nothing on the way to the missing disk. For Kind::OtherUsers, the folder stays empty and still belongs to kNobody. For Kind::NotWritable, it stays empty with its mode. A single emptiness check for every kind does not work, since a file holding "x" is not empty and a dangling link has nothing to look into. The switch also lets the compiler warn about a kind added later without a decision here.

Kind::ReadOnly gets no check of its own. The file system is mounted for the program alone and goes away with it, so this process would only see the plain folder underneath, which says nothing about the refusal. I state that in a comment so that the empty case does not look forgotten.

The expectations have to hold for the program as it stands. The data root code does change modes, but only to make a folder 0700 when others may enter it, and 0500 gives others nothing. A folder widened to 0700 would also be writable to its owner, which contradicts the refusal. For the link, an existing unplugged folder would probably mean that the program could have made its data folder after all. I compare the link as a string, which keeps a failure message readable, and I write the mode as 0500u, so the comparison with the unsigned st_mode raises no sign warning. The emptiness check stays for both kinds that have it now.

@@ -201,14 +201,36 @@
   ASSERT_FALSE(expected.IsNull());
   EXPECT_EQ(box.Copy(kTextX, kTextY, kTextWidth, kTextHeight).CountChanged(expected.Copy(kTextX, kTextY, kTextWidth, kTextHeight)), 0)
       << "the box says: " << text;
-  if (row.kind == Kind::OtherUsers || row.kind == Kind::NotWritable) {
-    EXPECT_TRUE(std::filesystem::is_empty(target)) << "nothing went into the refused folder";
+  // What was refused is left as it was.
+  struct stat st = {};
+  switch (row.kind) {
+    case Kind::Missing:
+      EXPECT_EQ(std::filesystem::read_symlink(target).string(), Root() + "/unplugged/quovantero");
+      EXPECT_FALSE(std::filesystem::exists(Root() + "/unplugged")) << "nothing was made where the link points";
+      break;
+    case Kind::File:
+      EXPECT_EQ(qvtest::ReadFile(target), "x") << "the file in the folder's place keeps its bytes";
+      break;
+    case Kind::OtherUsers:
+      EXPECT_TRUE(std::filesystem::is_empty(target)) << "nothing went into the refused folder";
+      ASSERT_EQ(stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, kNobody) << "the folder still belongs to the other user";
+      break;
+    case Kind::NotWritable:
+      EXPECT_TRUE(std::filesystem::is_empty(target)) << "nothing went into the refused folder";
+      ASSERT_EQ(stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0500u) << "the folder keeps its mode";
+      break;
+    case Kind::ReadOnly:
+      // The mount went with the program; only the plain folder under it can be seen from here.
+      break;
   }
 }
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  for (const char* folder : {"", "registry", "common", "run", "temp", "local"})
+  // The root itself, then every data folder AfxCheckDataRoot looks at.
+  for (const char* folder : {"", "registry", "common", "run", "temp", "local", "appdata", "windows"})
     for (Kind kind : {Kind::Missing, Kind::File, Kind::OtherUsers, Kind::NotWritable, Kind::ReadOnly})
       rows.push_back({folder, kind});
   return rows;
